If the ad mediation fails to initialise at launch, the game logs the failure and has no ads for the rest of the run. Let the manager recover by itself. While an app key is set, it should try again after ten seconds at first, then at growing intervals of up to five minutes. A waiting attempt should start at once when the player returns to the game, or when ShowInterstitial, ShowRewardedVideo, ShowCrossPromotion or ShowSplash finds nothing ready. Each attempt must carry the privacy choices. ShowSplash should also fetch a splash when the running mediation has none ready.

OnInitError writes one error line and does nothing else. The only place that loads the first banner and the first splash is OnInitSuccess, so a failed initialisation leaves both unloaded. start calls InitSdk once and nothing in the failure path calls it again. A player who launches the game without a connection therefore probably has no ads for the whole session, even if the connection comes back a few seconds later.

The splash has a smaller version of the same problem. ShowSplash shows a splash only if is_splash_ready says so, and otherwise returns without doing anything. If the fetch made on success fails, a resume finds nothing ready and asks for nothing, so later resumes find nothing either. SplashAdClosedEvent does fetch the next splash, but it needs a splash that was shown first.

The retry can use what the component already has. InitSdk is a registered operation, and invoke runs a registered operation by name after a delay, which is how ShowInterstitial already schedules ShowInt. OnInitError can therefore call invoke with "InitSdk". A delayed call also ends when its object is destroyed, so on_destroy needs no extra cleanup for it.

A fixed interval is either too eager for a long offline session or too slow for a short dropout, so I want the wait to grow. Counting attempts would need a new member in the class declaration, and I want to keep this inside the implementation. The clock gives the same effect: if each wait is as long as the run has lasted so far, the time of each attempt roughly doubles. I clamp that value between 10 and 300 seconds.

Some values show how this behaves. Suppose initialisation fails 2 seconds into the run. Today the error line is written and InitSdk is not called again. With the change, the clamp turns 2 into 10, so the next attempt comes at about 12 seconds. If that one fails straight away, the wait is 12 seconds and the next attempt is at about 24, then at about 48. A failure at 400 seconds waits 300, the upper limit.

The length of the wait comes from unscaled_time, but invoke counts scaled seconds. While the game is paused or a full-screen ad holds time, the countdown stands still. I accept that, because nobody needs a retry in the middle of a pause. It is also one more reason to let certain moments start the attempt early, so that a long pause does not put recovery off.

Those moments are a return to the foreground and a request for an ad that is not ready. A small file-local helper, run_waiting_init, handles them all. It asks is_invoking whether a retry is waiting, cancels it and calls InitSdk. The waiting call doubles as the state I need: it exists only after a reported failure and goes away when its attempt starts. Pressing a rewarded video button five times while an attempt is under way therefore does not cause five more calls to init, because after the first press nothing is waiting.

The order inside the helper matters. It cancels first and initialises second, so if a replacement mediation reported the failure from inside init, the newly scheduled retry would survive. The interface promises that events never arrive inside the call that caused them, but the comment in start already allows for such a report, and respecting it here costs nothing.

On resume there are two paths. When AdisOpened is set, on_application_pause clears it and returns before reaching ShowSplash, so this branch has to call the helper itself. This case is easy to hit: ShowRewardedVideo sets AdisOpened before it checks availability, so one press with the mediation down leaves the flag set. On the other path ShowSplash runs the helper when no splash is ready, so on_application_pause does not need a second call there.

In ShowSplash, a waiting initialisation takes precedence, and the function returns after starting it, because OnInitSuccess fetches a splash anyway. Otherwise, if the mediation is initialised, it calls LoadSplash so that a later resume has something to show. I leave out the case where the splash hold is still on. A splash that is on screen is followed by a fetch when it closes, and a resume arriving before the closing event would otherwise request the same placement twice. A resume during an ordinary fetch can still repeat the request, which the mediation probably tolerates.

Two failures should not be retried. If appKey is empty, another attempt would send the same empty key, and each one would add another error line, which counts towards the run's errors. If the mediation says it is initialised despite the error event, there is nothing to recover. In both cases OnInitError stops after the log line, whose text stays as it is. Before scheduling, it cancels any earlier retry, so two failure reports in a row leave one attempt waiting.

The privacy calls need to move as well. At present start makes set_consent, set_us_privacy_limit and set_age_restricted, and then InitSdk makes the init call on its own. A retry that goes only through InitSdk would rely on the mediation keeping those choices across a failed attempt, and the interface promises nothing about that. Putting the three calls in InitSdk, directly before init, means every attempt has them. At launch the mediation still gets them before init, in the same order. A menu that runs the InitSdk operation directly now sends them too.

OnInitSuccess cancels a waiting retry before anything else it does with the mediation. Since InitSdk can be run directly as an operation, an attempt can succeed while an older retry is still counting down, and without the cancel that retry would initialise a running mediation a second time. InitSdk itself does not cancel, because the waiting call runs InitSdk and would then be stopping itself. The cost is that a direct call still in progress when the countdown ends can be joined by a second init, which seems acceptable.

A test with a mediation double that fails on request should pin down several things. After a failure with a key set, there is no second init before ten seconds and one after that. With an empty key, there is none at all. A resume with AdisOpened set starts the waiting attempt and clears the flag, and a second resume before the answer does not start another. The privacy calls come before every init. With the mediation running and no splash ready, ShowSplash takes no hold and requests one load, and it requests none while a splash is showing.

@@ -1,11 +1,16 @@
 /*
  * Stands between the game's operations and the ad mediation. awake settles which manager stays and
- * fills in the settings; start then gives the privacy choices, subscribes and initialises, and
- * success loads the first banner and splash. Methods fetch the mediation through sdk() and skip it
- * when it is null. Full-screen ads share covers_, one time hold per kind, taken just before the ad
- * is shown and released by the listener events in the header or on destruction.
+ * fills in the settings; start then subscribes and initialises, each attempt giving the privacy
+ * choices first, and success loads the first banner and splash. A failed attempt leaves a retry
+ * waiting, as a delayed call of InitSdk; a resume, or a request for an ad that is not ready, runs
+ * it early. Methods fetch the mediation through sdk() and skip it when it is null. Full-screen ads
+ * share covers_, one time hold per kind, taken just before the ad is shown and released by the
+ * listener events in the header or on destruction.
  */
 #include "services/om_ads_manager.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/reflect.hpp"
@@ -43,6 +48,30 @@
 
 namespace {
 constexpr int kRewardCoins = 50;
+
+// The operation that a retry of the initialisation runs, by its registered name.
+constexpr std::string_view kInitOp = "InitSdk";
+// The shortest and the longest wait before a retry, in seconds.
+constexpr double kMinInitRetryDelay = 10.0;
+constexpr double kMaxInitRetryDelay = 300.0;
+
+// Waits as long as the run has lasted so far, within the limits above. The time of each attempt
+// is then about twice that of the one before, with no count of attempts to keep.
+float init_retry_delay(const Time& time) {
+    return static_cast<float>(
+        std::clamp(time.unscaled_time(), kMinInitRetryDelay, kMaxInitRetryDelay));
+}
+
+// Runs a waiting retry now instead of at the end of its delay; false when none is waiting. One
+// waits only between a reported failure and the next attempt, so calling this often does not
+// start a second attempt while one is under way.
+bool run_waiting_init(OM_AdsManager& manager) {
+    if (!manager.is_invoking(kInitOp)) return false;
+    // Cancelled first, so that a retry scheduled by the new attempt is not the one removed.
+    manager.cancel_invoke(kInitOp);
+    manager.InitSdk();
+    return true;
+}
 }
 
 OM_AdsManager* OM_AdsManager::Instance(Engine& engine) {
@@ -85,13 +114,6 @@
 
 void OM_AdsManager::start() {
     if (duplicate_) return;
-    if (AdMediation* ads = sdk()) {
-        // The privacy choices go in ahead of InitSdk, so they are in place when the mediation
-        // starts up.
-        ads->set_consent(true);
-        ads->set_us_privacy_limit(true);
-        ads->set_age_restricted(true);
-    }
     // Subscribing comes before initialising, so a result reported during the init call itself is
     // not missed.
     AddEvent();
@@ -129,12 +151,21 @@
 }
 
 void OM_AdsManager::InitSdk() {
-    if (AdMediation* ads = sdk()) ads->init(appKey);
+    AdMediation* ads = sdk();
+    if (!ads) return;
+    // The privacy choices go in ahead of init, so they are in place when the mediation starts up,
+    // on a retry as on the first attempt.
+    ads->set_consent(true);
+    ads->set_us_privacy_limit(true);
+    ads->set_age_restricted(true);
+    ads->init(appKey);
 }
 
 void OM_AdsManager::OnInitSuccess() {
     AdMediation* ads = sdk();
     if (!ads) return;
+    // InitSdk can also be called directly, and so succeed while an earlier retry still waits.
+    cancel_invoke(kInitOp);
     // A diagnostic of success, so the ordinary log: error lines count as the run's errors.
     engine().log().info(cat("isInitOnSuccess ", ads->is_initialized() ? "True" : "False"));
     ads->set_debug_logging(true);
@@ -146,14 +177,25 @@
 void OM_AdsManager::OnInitError() {
     AdMediation* ads = sdk();
     engine().log().error(cat("isInitOnError ", ads && ads->is_initialized() ? "True" : "False"));
+    if (!ads || ads->is_initialized()) return;
+    // Another attempt would send the same empty key and only add an error line.
+    if (appKey.empty()) return;
+    // At most one retry waits, however many failures are reported. The delay counts game time, so
+    // it stands still while the game is paused.
+    cancel_invoke(kInitOp);
+    invoke(kInitOp, init_retry_delay(engine().time()));
 }
 
 // ---- full-screen ads
 
 void OM_AdsManager::ShowInterstitial() {
     AdMediation* ads = sdk();
-    // With nothing ready, neither the loading canvas nor the delay is started.
-    if (!ads || !ads->is_interstitial_ready()) return;
+    // With nothing ready, neither the loading canvas nor the delay is started. If that is because
+    // the initialisation failed, it is tried again now, for the sake of a later request.
+    if (!ads || !ads->is_interstitial_ready()) {
+        run_waiting_init(*this);
+        return;
+    }
     show_loading_canvas(true);
     // Finds the operation by its name, one second from now, with the loading canvas up in between.
     invoke("ShowInt", 1.0f);
@@ -179,6 +221,9 @@
         // release.
         cover_game(Cover::rewarded_video, true);
         ads->show_rewarded_video();
+    } else {
+        // As in ShowInterstitial: this request shows nothing, but a later one may.
+        run_waiting_init(*this);
     }
 }
 
@@ -192,7 +237,12 @@
     AdisOpened = true;
     AdMediation* ads = sdk();
     // Cover has no kind for promotions, so game time runs on while one is shown.
-    if (ads && ads->is_promotion_ready()) ads->show_promotion(150, 300, 0.1f, 0.2f, 20);
+    if (ads && ads->is_promotion_ready()) {
+        ads->show_promotion(150, 300, 0.1f, 0.2f, 20);
+    } else {
+        // As in ShowInterstitial: this request shows nothing, but a later one may.
+        run_waiting_init(*this);
+    }
 }
 
 void OM_AdsManager::HideCrossPromotion() {
@@ -242,7 +292,14 @@
     if (ads && ads->is_splash_ready(splashPlacementId)) {
         cover_game(Cover::splash, true);
         ads->show_splash(splashPlacementId);
-    }
+        return;
+    }
+    // After a failed initialisation the retry comes first; its success fetches a splash.
+    if (run_waiting_init(*this)) return;
+    // Otherwise the last fetch failed or is not done, so one is asked for again, for a later
+    // resume. A splash still on screen needs none: closing it fetches the next.
+    const bool showing = covers_[static_cast<int>(Cover::splash)].on();
+    if (ads && ads->is_initialized() && !showing) LoadSplash();
 }
 
 void OM_AdsManager::SplashAdClosedEvent() {
@@ -253,10 +310,13 @@
 void OM_AdsManager::on_application_pause(bool paused) {
     // Only the return to the foreground matters here, and only for the manager that stays.
     if (paused || duplicate_) return;
-    // After one of the game's own ads, the first resume just clears the flag. The next one, if no
-    // ad was opened in between, goes on to ShowSplash.
+    // After one of the game's own ads, the first resume clears the flag and shows no splash. The
+    // next one, if no ad was opened in between, goes on to ShowSplash.
     if (AdisOpened) {
         AdisOpened = false;
+        // The flag is set even by a request that found no ad, so the initialisation may have
+        // failed. ShowSplash, which would run the waiting retry, is not reached from here.
+        run_waiting_init(*this);
         return;
     }
     ShowSplash();
